The dimension spacing, ordinate dimension, and stack and zero-display conversions read an entity, change it, and move on to the next. If the host raises an error while reading a later entity, the earlier ones are already converted and the part is left half done. This is worst for ordinate margins, because running the conversion again flips an already corrected offset back. The spacing step, each pass of the ordinate step, and the stack and zero-display step should finish reading values from their entities before changing any of them. Parts that convert cleanly today must get the same results.

The conversions in question all have the same shape: a loop takes one entity, asks the host for its old values, writes the new ones, and goes to the next entity. The lists of tags are gathered up front, but the values are not. A host error raised by a read in the middle of the loop therefore leaves the entities before that point converted and the ones after it in their old state.

The library's header says that a step lets host exceptions pass to its caller, so the error does surface. What the caller cannot tell is how far the step got. For a setter that stores the same value each time, a second run repairs this. For a change computed from the current value, it does not.

ord_margin_fix_offset_sign is the clear case. It reads the margin data and passes -data[4] to ORD_MARGIN_set_offset_distance when data[2] and data[3] lie on the same side of zero, both beyond the tolerance. The test never looks at the sign of data[4] itself, so nothing in the data says that a margin has already been corrected.

Take a tolerance of 0.001 and two margins. The first has 5 in data[2], 3 in data[3] and an offset of 2, and the host raises an error when the second is read. Today the first margin gets -2 before the error arises. If the conversion runs again once the second margin is readable, the first one satisfies the condition again and goes back to 2, which is wrong. When both margins are read before either is written, the first still holds 2 after the error, and the second run gives it -2 as intended.

The remedy is to split each pass into a read phase that collects what will be written, and a write phase that only applies the collection. I considered testing whether an entity is already converted, but for margins there is no such mark to test, and inventing one would mean storing something new in the part. Undoing writes after an error is worse still, because every undo is another host call that can fail while an error is already on its way out.

For ordinate origins the collection holds the tag with the OriginCode chosen for it, and for margins it holds the tag with the negated offset. Trimmed dimensions and dimensions with old doglegs need only a list of tags. These are small local vectors inside the existing functions, so their names and the way they are called do not change. Within the trim pass, the style is still set before the attribute is removed, for the reason the present comment gives.

I keep the read and write phases per pass in the ordinate step instead of reading for all its passes at once. Margin data may well depend on the origins that are converted just before it; I cannot rule that out from the values alone. Reading margins ahead of the origin writes could then change results on healthy parts. The consequence is that an error in the margin pass leaves earlier passes applied. That is acceptable for the origins, since their setters receive values derived from the code and not from the current direction or flip.

The spacing attributes need slightly more structure. dim_move_spacing_attributes already reads by sequence number and removes afterwards within a single dimension, but it calls each setter as soon as a value is read, and it finishes one dimension before it starts the next. I split it into a read function that returns a plan and an apply function. The plan holds the dimension and its values in the order they were met, each pointing to its row of kSpacings.

That order matters when a title occurs twice. If a dimension holds two ZJ_DRAFT_DIM_TOL_SPACING attributes with 1.5 and then 2.5, DIM_set_tolerance_spacing is called with 1.5 and then with 2.5 today, so 2.5 is the last value stored. The plan keeps both entries and applies them in the same order, so the outcome is the same. Removal still follows the order of kSpacings and runs once per title that was met.

Walking the array by reference also gets rid of the count 3, which was written both into the found array and into the inner loop. The comment that warns about keeping them in step would become false, so it has to change as well. Deciding which rows were met becomes a std::any_of over the plan, which needs <algorithm>, and the pairs call for <utility>.

ann_apply_stack_and_zero_prefs can safely be read as a whole. Its stack lists belong to other entity types than the dimensions, and the zero-display values come from units and formats, which a stack preference should not affect. So it reads the stack plan of every type in kStackTypes, then the zero display of the dimensions, then their stack plan, and only afterwards writes, in the order used today: the listed types, the zero displays, and last the stack preference of the dimensions. The stack default is still asked for once per list.

As an example, suppose there is one annotation of type 25 and one dimension for which ANN_ask_object_units_format_preferences raises an error. At present the annotation has already received its stack preference when the error arises. With the reads moved forward, neither object is touched. When the format can be read, leading and the style follow the same expression as before: leading true with k equal to 6 gives style 2, and k equal to 1 gives style 1.

The stack plan holds object pointers between the phases instead of tags. That is sound because the writes in this step set preferences and should not delete objects, and it keeps the pointer lookup and the class check in the read phase, where a failure does no harm. The unused int parameter of dim_set_zero_display_prefs disappears, because the new read function takes just the list of dimensions. An error raised by a setter can still stop a write phase partway, and I do not try to cover that, since only the host could make those writes atomic.

A test should pin down the margin case first: one good margin, one whose read fails, a check that the good offset is unchanged, and then a second run that gives the single negation. A matching test for the spacing step should check that the first dimension keeps its attributes when reading the second fails. A further one for version 44 should check that no stack preference is set when a dimension's format cannot be read. The existing calls with versions 41, 44 and 45 should pass without adjustment, because the signatures, the version conditions and the order of the writes stay as they are.

@@ -1,8 +1,10 @@
 // Annotation release steps V18 to QJ6: settings of dimensions, ordinate dimensions,
 // datum symbols and all annotations move from attributes and old records into the
 // annotation preferences, and out-of-date associative origins are recomputed.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drafting/ann_convert.h"
@@ -24,6 +26,10 @@
 // exception inside them goes to stamp_and_rethrow with this file's name. ann_refresh_origin_cache
 // stands apart: it handles one annotation object, has no version test and opens no bracket of its
 // own.
+//
+// The spacing step, each pass of the ordinate step, and the stack and zero-display step read the
+// values of all their entities first and only then change the first one. An error while reading
+// therefore leaves the entities of that step or pass as they were.
 constexpr const char* kSourceFile = "varnel/no/ind/ann_release_steps";
 
 constexpr const char* kTrimTitle = "ZJ_DRAFT_DIM_TRIM_DIM_LINE";
@@ -38,8 +44,8 @@
   const char* title;
   void (*setter)(tag_t, double);
 };
-// dim_move_spacing_attributes has the row count 3 written into its array and its loop, so a row
-// added here needs both changed.
+// The functions that read and apply the spacings walk the whole array, so a row added here needs
+// no change elsewhere.
 const Spacing kSpacings[] = {
     {"ZJ_DRAFT_DIM_TOL_SPACING", &DIM_set_tolerance_spacing},
     {"ZJ_DRAFT_DIM_APP_TEXT_SPACING", &DIM_set_appended_text_spacing},
@@ -107,26 +113,43 @@
     ES_remove_attribute(entity, type, t.get());
 }
 
-// Works in two passes: values are read by sequence number and handed to their setters, and only
-// then are the titles that were met removed. Removing inside the first loop would change the set
-// that count and seq refer to. When a title occurs twice, its setter is called for both, the
-// higher sequence number last.
-void dim_move_spacing_attributes(tag_t dimension) {
-  std::string found[3];
+// The spacing attributes met on one dimension, in the order of their sequence numbers. A title
+// that occurs twice has two values here.
+struct SpacingValue {
+  const Spacing* spacing;
+  double value;
+};
+struct SpacingPlan {
+  tag_t dimension;
+  std::vector<SpacingValue> values;
+};
+
+// Only reads; dim_apply_spacing_attributes stores the values and removes the attributes.
+SpacingPlan dim_read_spacing_attributes(tag_t dimension) {
+  SpacingPlan plan{dimension, {}};
   int count = ES_find_attribute_count(dimension, ES_ATT_REAL);
   for (int seq = 1; seq <= count; ++seq) {
     Text title(ES_read_attribute_title(dimension, ES_ATT_REAL, seq));
     std::string name = title.str();
-    for (int k = 0; k < 3; ++k) {
-      if (name != kSpacings[k].title) continue;
+    for (const Spacing& s : kSpacings) {
+      if (name != s.title) continue;
       double value = 0.0;
       ES_read_attribute_value(dimension, ES_ATT_REAL, seq, &value);
-      kSpacings[k].setter(dimension, value);
-      found[k] = name;
+      plan.values.push_back({&s, value});
     }
   }
-  for (const std::string& title : found)
-    if (!title.empty()) remove_all(dimension, ES_ATT_REAL, title);
+  return plan;
+}
+
+// Calls the setters in the order the values were met, so of two values of one title the one with
+// the higher sequence number is stored last. Then removes the titles that were met.
+void dim_apply_spacing_attributes(const SpacingPlan& plan) {
+  for (const SpacingValue& v : plan.values) v.spacing->setter(plan.dimension, v.value);
+  for (const Spacing& s : kSpacings) {
+    bool met = std::any_of(plan.values.begin(), plan.values.end(),
+                           [&s](const SpacingValue& v) { return v.spacing == &s; });
+    if (met) remove_all(plan.dimension, ES_ATT_REAL, s.title);
+  }
 }
 
 // A missing attribute and a value other than 1 both answer false, so dim_convert_trim_attribute
@@ -146,8 +169,10 @@
 }
 
 void dim_convert_trim_attribute(tag_t rm_part) {
-  for (tag_t dim : entities(rm_part, RM_TYPE_DIMENSION)) {
-    if (!dim_ask_trim_attribute(dim)) continue;
+  std::vector<tag_t> trimmed;
+  for (tag_t dim : entities(rm_part, RM_TYPE_DIMENSION))
+    if (dim_ask_trim_attribute(dim)) trimmed.push_back(dim);
+  for (tag_t dim : trimmed) {
     // The style is set first, so the attribute is still there if the setter throws.
     DIM_set_trim_dim_line_style(dim, 1);
     dim_remove_trim_attribute(dim);
@@ -155,12 +180,16 @@
 }
 
 void dim_convert_ordinate_origins(tag_t rm_part) {
+  std::vector<std::pair<tag_t, OriginCode>> converted;
   for (tag_t origin : entities(rm_part, RM_TYPE_DIMENSION, kOrdinateOrigin)) {
     int code = 0, second = 0;
     double third = 0.0;
     // Only the code decides the result; second and third are there because the call fills them.
     DIM_OORIG_ask_parameter_record(origin, &code, &second, &third);
     const OriginCode& c = code >= 1 && code <= 5 ? kOriginCodes[code - 1] : kOriginCodes[0];
+    converted.push_back({origin, c});
+  }
+  for (const auto& [origin, c] : converted) {
     DIM_OORIG_set_positive_direction(origin, c.positive);
     DIM_OORIG_set_axis_flip(origin, c.flip);
   }
@@ -170,38 +199,62 @@
 // than the length tolerance. With a tolerance of 0.001, values 5 and 3 and offset 2 give -2;
 // values 5 and -3, or 5 and 0, leave the offset alone.
 void ord_margin_fix_offset_sign(tag_t rm_part) {
+  // Nothing on a margin tells that its offset was negated already, and a second run would negate
+  // it back. So no offset is stored until every margin has been read.
+  std::vector<std::pair<tag_t, double>> negated;
   for (tag_t margin : entities(rm_part, kMarginType, kOrdinateMargin)) {
     double t = EQ_ask_length_tolerance();
     double data[ORD_MARGIN_DATA_SIZE];
     ORD_MARGIN_ask_margin_data(margin, data);
-    if ((data[2] > t && data[3] > t) || (data[2] < -t && data[3] < -t)) ORD_MARGIN_set_offset_distance(margin, -data[4]);
-  }
+    if ((data[2] > t && data[3] > t) || (data[2] < -t && data[3] < -t)) negated.push_back({margin, -data[4]});
+  }
+  for (const auto& [margin, offset] : negated) ORD_MARGIN_set_offset_distance(margin, offset);
 }
 
 void dim_convert_old_doglegs(tag_t rm_part) {
+  std::vector<tag_t> ordinates;
   for (tag_t dim : entities(rm_part, RM_TYPE_DIMENSION)) {
     int subtype = RM_ask_entity_subtype(dim);
-    if (subtype == 13 || subtype == 14) DIM_ORD_convert_old_dogleg(dim);
-  }
-}
+    if (subtype == 13 || subtype == 14) ordinates.push_back(dim);
+  }
+  for (tag_t dim : ordinates) DIM_ORD_convert_old_dogleg(dim);
+}
+
+// The stack default and the annotations of one list that are to get it.
+struct StackPlan {
+  int preference = 0;
+  std::vector<Orv::OM::Object*> annotations;
+};
 
 // The default is read once for the whole list. Tags without an object, or whose object is not an
-// annotation, are passed over, and a count of 0 does nothing.
-void ann_apply_stack_default(const tag_t* tags, int count) {
-  int preference = Orv::Annot::GlobalPreference::AskStackPreferenceDefault();
-  for (int i = 0; i < count; ++i) {
-    Orv::OM::Object* o = TAG_ask_pointer_of_tag(tags[i]);
-    if (o != nullptr && OM_IsSubClass(o->GetClassId(), ANNOT_annotationClassId))
-      ANNOT_annotation_set_stack_preference(o, preference);
-  }
-}
-
-// Sets leading zeros and the zero tolerance style from two inputs: the part units or the
+// annotation, are passed over, and an empty list gives a plan without annotations.
+StackPlan ann_read_stack_default(const std::vector<tag_t>& tags) {
+  StackPlan plan;
+  plan.preference = Orv::Annot::GlobalPreference::AskStackPreferenceDefault();
+  for (tag_t tag : tags) {
+    Orv::OM::Object* o = TAG_ask_pointer_of_tag(tag);
+    if (o != nullptr && OM_IsSubClass(o->GetClassId(), ANNOT_annotationClassId)) plan.annotations.push_back(o);
+  }
+  return plan;
+}
+
+void ann_apply_stack_default(const StackPlan& plan) {
+  for (Orv::OM::Object* o : plan.annotations) ANNOT_annotation_set_stack_preference(o, plan.preference);
+}
+
+// The zero display one dimension is to get.
+struct ZeroDisplay {
+  tag_t dimension;
+  bool leading;
+  int style;
+};
+
+// Works out leading zeros and the zero tolerance style from two inputs: the part units or the
 // dimension's own format, and the first preference value k. For subtype 6 with units 0 and k = 6,
 // leading is true and the style is 2; with k = 1, or with other units, the style is 1.
-void dim_set_zero_display_prefs(int, tag_t rm_part) {
+std::vector<ZeroDisplay> dim_read_zero_display(const std::vector<tag_t>& dims) {
   int units = PART_ask_units(CONTEXT_ask_work_part());
-  std::vector<tag_t> dims = entities(rm_part, RM_TYPE_DIMENSION);
+  std::vector<ZeroDisplay> displays;
   for (tag_t dim : dims) {
     // Stays 1 when the dimension has no preference record or the host answers null, which leads to
     // style 1 below.
@@ -226,13 +279,17 @@
       ANN_ask_object_units_format_preferences(dim, &format);
       leading = format.values[0] == 1 || format.values[0] == 2;
     }
-    Orv::Annot::Dimension::DimSetLeadingZeroForDimension(dim, leading);
-    Orv::Annot::Dimension::DimSetLeadingZeroForTolerance(dim, leading);
     // The conditional binds last: style 2 needs leading and k of 6 or 7 together, and everything
     // else gives 1.
-    Orv::Annot::Dimension::DimSetZeroToleranceDisplayStyle(dim, leading && (k == 6 || k == 7) ? 2 : 1);
-  }
-  ann_apply_stack_default(dims.data(), static_cast<int>(dims.size()));
+    displays.push_back({dim, leading, leading && (k == 6 || k == 7) ? 2 : 1});
+  }
+  return displays;
+}
+
+void dim_apply_zero_display(const ZeroDisplay& display) {
+  Orv::Annot::Dimension::DimSetLeadingZeroForDimension(display.dimension, display.leading);
+  Orv::Annot::Dimension::DimSetLeadingZeroForTolerance(display.dimension, display.leading);
+  Orv::Annot::Dimension::DimSetZeroToleranceDisplayStyle(display.dimension, display.style);
 }
 
 }  // namespace
@@ -242,7 +299,9 @@
   if (version != 38 && version != 39) return;
   varnel::TransientModBracket mark(CONTEXT_ask_work_part());
   try {
-    for (tag_t dim : entities(work_rm_part(), RM_TYPE_DIMENSION)) dim_move_spacing_attributes(dim);
+    std::vector<SpacingPlan> plans;
+    for (tag_t dim : entities(work_rm_part(), RM_TYPE_DIMENSION)) plans.push_back(dim_read_spacing_attributes(dim));
+    for (const SpacingPlan& plan : plans) dim_apply_spacing_attributes(plan);
   } catch (...) {
     varnel::stamp_and_rethrow(kSourceFile, __LINE__);
   }
@@ -284,13 +343,18 @@
   varnel::TransientModBracket mark(CONTEXT_ask_work_part());
   try {
     tag_t rm_part = work_rm_part();
-    for (int type : kStackTypes) {
-      std::vector<tag_t> tags = entities(rm_part, type);
-      ann_apply_stack_default(tags.data(), static_cast<int>(tags.size()));
-    }
-    // Dimensions get their stack default at the end of this call, which is why their type is not
-    // in kStackTypes.
-    dim_set_zero_display_prefs(version, rm_part);
+    // Everything is read here, before the first preference is stored.
+    std::vector<StackPlan> stacks;
+    for (int type : kStackTypes) stacks.push_back(ann_read_stack_default(entities(rm_part, type)));
+    std::vector<tag_t> dims = entities(rm_part, RM_TYPE_DIMENSION);
+    std::vector<ZeroDisplay> displays = dim_read_zero_display(dims);
+    StackPlan dim_stack = ann_read_stack_default(dims);
+
+    for (const StackPlan& stack : stacks) ann_apply_stack_default(stack);
+    for (const ZeroDisplay& display : displays) dim_apply_zero_display(display);
+    // Dimensions get their stack default last, after their zero display, which is why their type
+    // is not in kStackTypes.
+    ann_apply_stack_default(dim_stack);
   } catch (...) {
     varnel::stamp_and_rethrow(kSourceFile, __LINE__);
   }
